write_frame and read_exact each set up the same socket message structure by hand before moving their bytes, though neither uses it for anything else. Have that set-up live in one place, so the two functions say only what they move, with their behaviour unchanged.

Both write_frame and read_exact describe their bytes as iovec entries, then zero-initialise a msghdr, assign msg_iov and msg_iovlen, and pass the structure to transfer. Neither touches the msghdr again: the lambdas receive a pointer to it from transfer. The repetition comes from transfer's signature, which asks for a finished msghdr although the only inputs that differ between the two callers are the parts and how many of them count.

I will let transfer take the iovec pointer and the count, and build the msghdr itself. A separate helper that returns a filled msghdr would also remove the repeated assignments, but both callers would still hold a structure they have no use for. Since transfer's loop is already driven by message.msg_iovlen, it is the natural owner. The io parameter stays as it is, because sendmsg and recvmsg take different flags and each caller should keep choosing its own.

The conditional counts have to survive. For a frame with header.length 0, write_frame sets msg_iovlen to 1 today, and it will pass a count of 1, so the empty payload part stays out of the message. With header.length 10 the count is 2 in both forms, covering the header and the 10 payload bytes. For read_exact with size 0, msg_iovlen is 0 now and the count will be 0, so the loop is not entered and no recvmsg is made. That matters because a receive into an empty buffer can return 0, which would look like a closed peer.

The msghdr must still be value-initialised, so that its name and control fields stay empty. The iovec entries remain in the caller's frame, and since the loop advances through them after a partial move, the comment on transfer should say that they are used up. The public signatures do not change, so callers are unaffected. Tests should pin down a frame without payload, a frame with one, and a zero-byte read that succeeds on an idle connection.

@@ -53,13 +53,17 @@
     }
 }
 
-// Moves the bytes the message's parts describe with io (a non-blocking
+// Moves the bytes the count parts describe with io (a non-blocking
 // sendmsg or recvmsg), waiting for the descriptor between tries. A peer
 // that closes first is ECONNRESET, a deadline that passes is ETIME;
-// untouched tells whether no byte moved.
+// untouched tells whether no byte moved. The parts are used up on the way.
 template <typename Io>
-bool transfer(int fd, msghdr &message, short events, const Deadline &deadline, bool &untouched, Io io)
-{
+bool transfer(int fd, iovec *parts, std::size_t count, short events, const Deadline &deadline,
+              bool &untouched, Io io)
+{
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
     untouched = true;
     while (message.msg_iovlen > 0) {
         const ssize_t moved = io(&message);
@@ -185,21 +189,15 @@
 {
     iovec parts[2] = {{const_cast<FrameHeader *>(&header), sizeof header},
                       {const_cast<void *>(payload), header.length}};
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = header.length > 0 ? 2 : 1;
-    return transfer(fd, message, POLLOUT, deadline, untouched,
+    return transfer(fd, parts, header.length > 0 ? 2 : 1, POLLOUT, deadline, untouched,
                     [fd](const msghdr *m) { return sendmsg(fd, m, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 bool read_exact(int fd, void *buffer, std::size_t size, const Deadline &deadline)
 {
     iovec part{buffer, size};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = size > 0 ? 1 : 0;
     bool untouched = true;
-    return transfer(fd, message, POLLIN, deadline, untouched,
+    return transfer(fd, &part, size > 0 ? 1 : 0, POLLIN, deadline, untouched,
                     [fd](msghdr *m) { return recvmsg(fd, m, MSG_DONTWAIT); });
 }
 
